Exporting a dataset with SaveToXML does a lot of work for each value that is then thrown away. For every non-null value it composes the text that says where a bad character was found, including the record number, although that text matters only when the export fails. Date-and-time fields are read twice, and binary values are held as a complete narrow hex string before the wide one is made. On large tables and long blobs this costs time and memory. The export should avoid this waste, while the document and the error messages stay exactly as they are.

The row loop in SaveToXML calls FormatXmlValue for each field that is not null and then passes the result to CheckXmlText. The third argument of that check is a finished string, built with Format from the field name and ds.RecNo(). C++ evaluates arguments before the call, so this string exists before CheckXmlText has looked at a single character. In the normal case FindNonXmlChar returns npos, the function returns at once, and the string is discarded.

The cost is easy to count. An export of 1,000 records with ten non-null columns makes 10,000 calls to Format and 10,000 calls to RecNo, and a clean dataset uses none of the results. With the new lines the same export makes neither call for this purpose, because the location is worked out only after a bad character has been found.

I make CheckXmlText a template whose Where parameter is a function returning the text. The body can stay almost as it is: the early return comes first, and only the DatabaseError expression calls Where(). A std::function parameter would also work, but it adds a type-erased wrapper for each value, which is the kind of overhead I want to remove. Testing for the bad character in the loop and composing the message there would split the wording between two callers, so I keep the test and the message together.

The message must not change. Suppose the field Name holds the character U+0001 in record 3. Today the error reads "Field 'Name' of record 3 holds the character U+0001, which an XML document cannot carry". The new lambda passes the same format string and the same two arguments to Format, and it runs inside the check, before the loop goes on to another column or record, so RecNo still answers 3. The check of column names gets a lambda as well, since the parameter type is shared. It runs once per column, so the gain there is only consistency.

The second waste is in the date cases. For dtDateTime and dtSQLTimeStamp the code calls Field->AsDateTime() once for DateText and again for TimeText, so the field fetches and converts its value twice. Each half then goes through Format into a std::string, the halves are joined into another string, and the UTF-8 text is converted to UTF-16 at the end. All of that produces nineteen ASCII characters.

I replace DateText and TimeText with functions that append to the UTF-16 result directly. They still call DecodeDate and DecodeTime, so the interpretation of a value stays where it is. The zero padding moves into a small helper that writes a number with at least a given count of digits, which is also what "%.4d" and "%.2d" mean for the non-negative parts of a date. A number with more digits than the width is still written in full, as Format does.

Take 5 March 2024, 09:05:07.250. The present lines give 2024-03-05 and 09:05:07, join them with "T" and arrive at 2024-03-05T09:05:07. The new lines read the value once, append 2024, 03 and 05 with hyphens, then "T", then 09, 05 and 07 with colons, and arrive at the same text. The milliseconds are still decoded and left out, because writing them would change the document for every reader.

Binary values are the memory problem. Hex allocates a std::string of two characters per byte, and that string is then converted to a UTF-16 string of the same length. For a blob of 1,000,000 bytes this means 2,000,000 bytes of narrow digits beside 4,000,000 bytes of wide ones, in addition to the bytes themselves. The narrow copy serves only as a stepping stone.

The new function reserves the wide string and fills it in chunks of 4,096 bytes, so the narrow buffer holds at most 8,192 digits however long the blob is. I keep BytesToHexAnsi for the digits instead of writing a digit table of my own, because the letter case of the output is its decision and must not shift. The buffer is sized to the smaller of the chunk and the value, so a 16-byte key needs only 32 characters. The last chunk may be shorter, and an empty value never enters the loop.

A blob field without a blob object needs care. Today it yields an empty text, and the row still gets its attribute with an empty value. In the new case nothing is appended when GetBlob returns null, so Value has to be empty by then. For that reason FormatXmlValue clears Value at the start. Until now each case replaced the whole string, so a descendant that calls the base with something already in Value still gets a full replacement and not a concatenation.

FormatXmlValue is a public virtual function, and its signature lives in the class declaration, so I keep it exactly as it is. A descendant may override it and produce any text, which is why I do not skip the character check for numeric or date columns, even though the base never writes a forbidden character for dates or hex. The scan stays for each value, and only the preparation of an error that does not occur goes away.

Since the date and hex cases now append, the row loop can keep one std::u16string for the whole export and let its buffer be used again. A date and time has nineteen UTF-16 units, probably more than fits into the string object itself, so a fresh string for each value would allocate each time. I clear it before each call, so an override receives an empty string just as it does today. The price is that the buffer of a long blob may live until a later value replaces it or the rows are finished, which I accept because only this one string is kept from value to value.

I leave the cases that go through AsString and the float conversions alone. Their text comes from other functions as UTF-8, so the conversion at the end is needed or at least harmless, and rewriting them would risk changing digits for little gain. Those cases still set the local text, while the date and hex cases return early, as the wide string case already does. The comment above FormatXmlValue has to say which cases fill Value directly, otherwise it becomes false.

Tests should pin the output down rather than the speed. Useful cases are a date and time with single-digit parts and milliseconds, and blobs of 0, 1, 4,096 and 4,097 bytes compared with the expected digits, because the last two sit on either side of the chunk limit. A row in which a long blob is followed by a short date would show that nothing of the previous value leaks into the reused string. A bad character in a record after the first should still report the right field and record number.

@@ -1,6 +1,7 @@
 // The dataset as an ADO XML rowset: a schema that declares one attribute
 // type per column, then one z:row element per record with one attribute per
 // non-null value. Written by the dataset service through XmlTextWriter.
+#include <algorithm>
 #include <set>
 
 #include "CRXml.h"
@@ -46,35 +47,62 @@
 // Significant digits of the float formats: 1 to 18.
 int FloatPrecision(int Length) { return Length < 1 ? 1 : Length > 18 ? 18 : Length; }
 
-std::string Hex(const TBytes& Bytes) {
-  // BytesToHexAnsi writes through a raw pointer, so the string gets its full size first, two
-  // digits for each byte.
-  std::string text(Bytes.size() * 2, '\0');
-  BytesToHexAnsi(Bytes.data(), text.data(), static_cast<int>(Bytes.size()));
-  return text;
-}
-
-std::string DateText(TDateTime Value) {
+// Bytes converted to hex digits at a time, so that a long blob needs no
+// second full-size string beside its result.
+constexpr size_t kHexChunkSize = 4096;
+
+// Appends two hex digits for each byte.
+void AppendHexText(std::u16string& Value, const TBytes& Bytes) {
+  Value.reserve(Value.size() + Bytes.size() * 2);
+  // BytesToHexAnsi writes through a raw pointer, so the buffer gets its full size first, two
+  // digits for each byte of the longest chunk.
+  std::string digits(std::min(kHexChunkSize, Bytes.size()) * 2, '\0');
+  for (size_t at = 0; at < Bytes.size(); at += kHexChunkSize) {
+    const size_t count = std::min(kHexChunkSize, Bytes.size() - at);
+    BytesToHexAnsi(Bytes.data() + at, digits.data(), static_cast<int>(count));
+    Value.append(digits.data(), digits.data() + count * 2);
+  }
+}
+
+// Appends a non-negative number with leading zeros up to Width digits.
+void AppendPadded(std::u16string& Value, int Number, size_t Width) {
+  const std::string digits = std::to_string(Number);
+  if (digits.size() < Width) Value.append(Width - digits.size(), u'0');
+  Value.append(digits.begin(), digits.end());
+}
+
+void AppendDateText(std::u16string& Value, TDateTime Moment) {
   int year, month, day;
-  DecodeDate(Value, year, month, day);
+  DecodeDate(Moment, year, month, day);
   // Fixed widths keep the text independent of the locale: 5 March 2024 becomes 2024-03-05.
-  return Format("%.4d-%.2d-%.2d", {year, month, day});
-}
-
-std::string TimeText(TDateTime Value) {
+  AppendPadded(Value, year, 4);
+  Value += u'-';
+  AppendPadded(Value, month, 2);
+  Value += u'-';
+  AppendPadded(Value, day, 2);
+}
+
+void AppendTimeText(std::u16string& Value, TDateTime Moment) {
   int hour, minute, second, msec;
-  DecodeTime(Value, hour, minute, second, msec);
+  DecodeTime(Moment, hour, minute, second, msec);
   // Milliseconds are decoded but not written: 09:05:07.250 becomes 09:05:07.
-  return Format("%.2d:%.2d:%.2d", {hour, minute, second});
-}
-
-// A character XML cannot carry stops the export, naming where it is.
-void CheckXmlText(const std::u16string& Text, TMemDataSet* DataSet, const std::string& Where) {
+  AppendPadded(Value, hour, 2);
+  Value += u':';
+  AppendPadded(Value, minute, 2);
+  Value += u':';
+  AppendPadded(Value, second, 2);
+}
+
+// A character XML cannot carry stops the export, naming where it is. Where is
+// a function that returns the place as text; it runs only for such a
+// character, so the check of a good value composes no message.
+template <typename TWhere>
+void CheckXmlText(const std::u16string& Text, TMemDataSet* DataSet, const TWhere& Where) {
   unsigned codePoint = 0;
   if (FindNonXmlChar(Text, codePoint) == std::u16string::npos) return;
   // The code point is shown with at least four hex digits, so a control character 1 is reported as
   // U+0001.
-  DatabaseError(Where + " holds the character U+" + IntToHex(codePoint, 4) +
+  DatabaseError(Where() + " holds the character U+" + IntToHex(codePoint, 4) +
                     ", which an XML document cannot carry",
                 DataSet);
 }
@@ -269,9 +297,12 @@
   if (Field->Required() && !Field->ReadOnly()) attr(u"rs:maybenull", u"false");
 }
 
-// Expects a field that is not null, as SaveToXML skips nulls. Most cases build UTF-8 text that is
-// converted at the end; the wide fields fill Value directly.
+// Expects a field that is not null, as SaveToXML skips nulls. Numbers and narrow strings build
+// UTF-8 text that is converted at the end; dates, times, binary values and the wide fields fill
+// Value directly and return.
 void TDataSetService::FormatXmlValue(TField* Field, TFieldDesc* FieldDesc, std::u16string& Value) {
+  // The cases that append start from an empty text, whatever the caller passed.
+  Value.clear();
   const int length = FieldDesc->Length();
   const int scale = FieldDesc->Scale();
   std::string text;
@@ -313,31 +344,33 @@
       text = WithDecimalPoint(BcdToStr(Field->AsBCD()));
       break;
     case dtDate:
-      text = DateText(Field->AsDateTime());
-      break;
+      AppendDateText(Value, Field->AsDateTime());
+      return;
     case dtTime:
-      text = TimeText(Field->AsDateTime());
-      break;
+      AppendTimeText(Value, Field->AsDateTime());
+      return;
     case dtDateTime:
-    case dtSQLTimeStamp:
+    case dtSQLTimeStamp: {
+      const TDateTime moment = Field->AsDateTime();
       // The "T" between the parts gives the ISO 8601 form, for example 2024-03-05T09:05:07.
-      text = DateText(Field->AsDateTime()) + "T" + TimeText(Field->AsDateTime());
-      break;
+      AppendDateText(Value, moment);
+      Value += u'T';
+      AppendTimeText(Value, moment);
+      return;
+    }
     case dtBool:
       text = Field->AsString();
       break;
     case dtBytes:
     case dtVarBytes:
     case dtExtVarBytes:
-      text = Hex(Field->AsBytes());
-      break;
-    case dtBlob: {
-      TBlob* blob = FDataSet->GetBlob(Field);
+      AppendHexText(Value, Field->AsBytes());
+      return;
+    case dtBlob:
       // A field without a blob object yields an empty text, and the row still gets the attribute
       // with an empty value.
-      text = blob ? Hex(blob->AsBytes()) : std::string();
-      break;
-    }
+      if (TBlob* blob = FDataSet->GetBlob(Field)) AppendHexText(Value, blob->AsBytes());
+      return;
     default:
       // Strings, memos, GUIDs and variants arrive here. Wide fields hand over UTF-16 as it is,
       // which avoids a detour through narrow text, and must return before Value is overwritten
@@ -399,7 +432,9 @@
       const std::string& name = column.Desc->Name();
       // Checked even for names that get an alias, because the real name is still written as
       // rs:name.
-      CheckXmlText(U(name), &ds, "The name of field " + std::to_string(column.Desc->FieldNo()));
+      CheckXmlText(U(name), &ds, [&] {
+        return "The name of field " + std::to_string(column.Desc->FieldNo());
+      });
       if (!IsPlainName(name)) {
         // With the columns "Order No", "c1" and "Unit %", the first tries c1, finds it taken and
         // becomes c2, and the last becomes c3. The counter only grows, so aliases cannot repeat
@@ -446,18 +481,22 @@
     // The dataset may stand on a later record. The loop follows its own cursor, so a filter or
     // range in force also limits what is exported.
     ds.First();
+    // One string serves all values, so that its buffer can be used again.
+    std::u16string value;
     while (!ds.Eof()) {
       writer.WriteStartElement(u"z:row");
       for (const TXmlColumn& column : columns) {
         // A null value is written as a missing attribute, which keeps it distinct from an empty
         // string. A record with only nulls still gets its z:row element.
         if (column.Field->IsNull()) continue;
-        std::u16string value;
+        // A descendant's FormatXmlValue gets an empty string too.
+        value.clear();
         FormatXmlValue(column.Field, column.Desc, value);
         // Checked before the attribute is written, so the error can name the field and the record
         // number.
-        CheckXmlText(value, &ds,
-                     Format("Field '%s' of record %d", {column.Desc->Name(), ds.RecNo()}));
+        CheckXmlText(value, &ds, [&]() -> std::string {
+          return Format("Field '%s' of record %d", {column.Desc->Name(), ds.RecNo()});
+        });
         writer.WriteAttributeString(column.AttributeName, value);
       }
       writer.WriteEndElement();
